The card waits are only tested through the reader's status record. `CVklFun::WaitCardPresence` also lets its caller supply the poll, and nothing here covers that: not what a failed poll means for an insert or a remove, when the wait runs out, when a stop ends it, or which prompt and picture it shows. A mistake there would misguide the operator at any card whose presence is not read from the status record. Please cover this form of the wait as closely as the status-driven one: result, number of polls, posts and presence questions.

The fixture is built around one source of presence. Its class comment says the script runs in `fake_.onStatus`, and its stop hook compares `fake_.statusPolls` with `stopFrom_`. That suits `VKL_WaitInsertCard` and `VKL_WaitRemoveCard`, which read the reader's status at each poll. It does not suit `WaitCardPresence`, a public operation of `CVklFun` that takes a `std::function` returning `Present`, `Absent` or `PollFailed` and so never needs the status record.

The contract of that operation is specific enough to test. It shows the prompt and picture of the card index at the first poll, counts down or moves dots every second, and reports a cancel or a time-out. A failed poll counts as neither presence nor absence, and it ends the wait at once only if the worker has lost its reader. The two `VKL_` waits are probably thin layers over it, so the posts they are already checked for should hold here too.

I could extend the existing card table with rows that choose between the two kinds of poll. I decide against it, because those rows script status byte 9 with a value before, a value after and a change point. That form cannot express several failed polls followed by a removal without still more columns. A list of presence answers, one for each poll, says the same thing directly.

So the fixture gets a small helper, `WaitWithOwnPoll`, which answers each poll from such a list and repeats the last answer once the list is used up. Repeating the last answer keeps the time-out cases short: a card that never comes is a single `kGone`, however long the wait lasts. The helper also counts its polls in `ownPolls_`, since `fake_.statusPolls` does not move in these waits.

The stop hook has to change for the same reason. Take an unlimited wait with its own poll and a stop requested from poll 17. Under the present condition `fake_.statusPolls` stays at 0, so `0 > 17` is false at every poll and the wait never ends. Even a stop from poll 0 would never fire, because `0 > 0` is false as well.

With the sum of both counters in the hook, the condition becomes true once 18 own polls have been made. The dots then move at polls 0, 8 and 16, giving 0, 1 and 2, and the wait ends with `kUserCancel`. For the existing status-driven waits `ownPolls_` is 0, so the hook gives them exactly the answer it gives now. The largest `size_t` value still means that no stop is requested.

Both existing loops turn a row's `stopFrom` into `stopFrom_` with the same conditional expression. A third copy would be one too many, so I put the conversion in a fixture function, `SetStopFrom`, and use it in all three loops. A function body written inside the class can only use namespace names declared before it, so `kNever` has to move up beside the error codes. Its value and its meaning stay the same.

The failed poll deserves the most attention. In a remove wait, an implementation that treated anything other than `Present` as removed would end at the first bad poll and tell the operator that the card is out. The answers there, failed, failed, gone pin this down: the wait must make four polls, ask about the reader twice and return 1. The insert wait gets the matching case with one failed poll between an absent and a present answer.

I also want a wait in which every poll fails while the reader is still assigned. With a wait time of 1 it should behave like a card that never comes: nine polls, the countdown 1 and 0, the time-out error and the end picture. The presence of the reader should be asked nine times, once for each failure. In contrast, when the reader has gone at the third poll, the wait ends there with one question, no error and no end picture.

The limit of the wait needs a case on its edge. With a wait time of 1, eight absent answers followed by a present one put the card into the ninth and last poll, which is poll 8. That poll is also due to post the countdown 0 and then the time-out. I expect success without either, because a wait that finds its wanted state ends before the countdown step, as it does when the card is there at the first poll. The posts are then the prompt, the picture, the countdown 1 and the end picture.

The card index gets its own test, because a mix-up between the insert and remove offsets is easy to make and easy to miss with a single index. For indices 1, 9 and 21 with a wait time of 0, I build the expected posts from `kPromptInsertBase`, `kPromptRemoveBase` and `kPictureRemoveOffset`. Index 9 gives prompt 41509 and picture 9 for an insert, and prompt 41609 and picture 51 for a remove. Running both the status-driven wait and the wait with its own poll against the same expectation also holds the two forms together.

The wait time is shared by the whole process and another reader's dispatch can change it, so a wait must read it once, at its start. The test just before the new ones checks this for the insert wait, which must still make nine polls and count down 1, 0. I write the counterpart with a caller's poll that stores 255 during poll 2 and expect the same nine polls and countdown.

Each case of the new table also checks that `fake_.statusPolls` is still 0. This shows that the wait relies on the supplied poll and does not quietly read the reader's status as well. Comparing the whole list of posts, rather than only the errors, keeps the order of prompt, picture, countdown and error under test.

I leave two orderings alone because the contract does not settle them: a stop that arrives in the same poll as the wanted card, and a reader already gone at the very first poll. An expectation there would record a guess. The existing rows and their expectations stay as they are, and `std::min` in the helper needs `<algorithm>` among the includes.

@@ -1,8 +1,10 @@
 // The operator waits of the reader primitives against a reader whose status
-// the test scripts poll by poll.
+// the test scripts poll by poll, and with a poll of the test's own in place of
+// the reader's status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FakeReaderLib.h"
@@ -18,14 +20,19 @@
 using test::FakeReader;
 using test::FakeServices;
 using test::Posted;
+using Presence = CVklFun::Presence;
 
 // The error codes that end a wait: 43804 after a stop request and 43813 when the time has run out.
 constexpr uint32_t kUserCancel = 43804;
 constexpr uint32_t kTimeOut = 43813;
 
+// In the place of a poll number: at no poll.
+constexpr int kNever = -1;
+
 // Scripts the reader's status for each poll and checks how often a wait polls, what it posts and
 // what it returns. The script runs in fake_.onStatus, which sets the reply for the poll being
-// made.
+// made. A wait that gets its poll from the caller does not ask the reader; WaitWithOwnPoll gives
+// it the answers instead.
 class VklWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +43,8 @@
         ch_.m_nOpenType = kOpenTypeStor;
         // Polls are numbered from 0, so a stop from poll 3 becomes true once four polls have been
         // made.
-        ch_.isStopRequested = [this] { return fake_.statusPolls > stopFrom_; };
+        // A wait makes polls of one kind only, so the other count adds nothing to the sum.
+        ch_.isStopRequested = [this] { return fake_.statusPolls + ownPolls_ > stopFrom_; };
         // The wait time is shared by the whole process; TearDown puts this value back so that
         // other tests do not inherit a changed one.
         savedWait_ = g_nWaitTime.load();
@@ -47,6 +55,22 @@
         StationClock::SetScale(1.0);
         g_nWaitTime.store(savedWait_);
         FakeReader::Current() = nullptr;
+    }
+
+    // Requests a stop from poll `poll` on; kNever requests none.
+    void SetStopFrom(int poll) {
+        stopFrom_ = poll == kNever ? static_cast<size_t>(-1) : static_cast<size_t>(poll);
+    }
+
+    // Runs the wait with a poll that takes its answers from `answers`, one for each poll. The last
+    // answer is repeated for as long as the wait goes on.
+    int32_t WaitWithOwnPoll(bool insert, uint32_t cardIndex, const std::vector<Presence>& answers) {
+        ownPolls_ = 0;
+        return vkl_.WaitCardPresence(insert, cardIndex, "own poll", [&] {
+            const size_t index = std::min(ownPolls_, answers.size() - 1);
+            ++ownPolls_;
+            return answers[index];
+        });
     }
 
     FakeReader fake_;
@@ -56,6 +80,8 @@
     CVklFun vkl_{ch_, svc_};
     // The largest size_t value, which no poll count exceeds: no stop is requested.
     size_t stopFrom_ = static_cast<size_t>(-1);
+    // The polls answered by WaitWithOwnPoll in its latest wait.
+    size_t ownPolls_ = 0;
     uint8_t savedWait_ = 20;
 };
 
@@ -64,7 +90,6 @@
 constexpr uint32_t C = WM_RESULT_COUNTDOWN;
 constexpr uint32_t D = WM_RESULT_DOTS;
 constexpr uint32_t E = WM_RESULT_ERROR;
-constexpr int kNever = -1;
 
 struct CardWaitCase {
     const char* name;
@@ -268,8 +293,7 @@
         fake_ = FakeReader{};
         svc_.posts.clear();
         g_nWaitTime.store(c.waitTime);
-        stopFrom_ =
-            c.stopFrom == kNever ? static_cast<size_t>(-1) : static_cast<size_t>(c.stopFrom);
+        SetStopFrom(c.stopFrom);
         size_t presenceAsked = 0;
         // Asked after a failed status call, to tell a reader that was taken away from a single bad
         // poll. Answering true lets the wait go on.
@@ -308,6 +332,196 @@
     };
     EXPECT_EQ(vkl_.VKL_WaitInsertCard(2), 0);
     EXPECT_EQ(fake_.statusPolls, 9u);
+    EXPECT_EQ(svc_.Of(WM_RESULT_COUNTDOWN), (std::vector<uintptr_t>{1, 0}));
+}
+
+constexpr Presence kThere = Presence::Present;
+constexpr Presence kGone = Presence::Absent;
+constexpr Presence kFailed = Presence::PollFailed;
+
+struct OwnPollCase {
+    const char* name;
+    bool insert;
+    uint8_t waitTime;
+    std::vector<Presence> answers;  // one for each poll; the last one is repeated
+    bool readerGone;                // what the worker says of its reader after a failed poll
+    int stopFrom;                   // stop is requested from this poll on
+    int32_t result;
+    size_t polls;
+    size_t presenceAsked;  // once for each failed poll
+    std::vector<Posted> posts;
+};
+
+// The same prompts, countdown and ends as in the waits on the reader's status, with the presence
+// told by the caller. A failed poll is neither a card nor a missing card, so it ends neither wait
+// while the worker still has its reader.
+TEST_F(VklWait, AWaitWithItsOwnPollPromptsCountsDownAndEnds) {
+    constexpr uint32_t kCard = 7;
+    const OwnPollCase cases[] = {
+        {"card already there", true, 20, {kThere}, false, kNever, 1, 1, 0, {{P, 84}}},
+        {"card already gone", false, 20, {kGone}, false, kNever, 1, 1, 0, {{P, 84}}},
+        {"insert: W=0 and no card",
+         true,
+         0,
+         {kGone},
+         false,
+         kNever,
+         0,
+         1,
+         0,
+         {{W, 41507}, {P, 7}, {C, 0}, {E, kTimeOut}, {P, 84}}},
+        {"insert: card at the third poll",
+         true,
+         20,
+         {kGone, kGone, kThere},
+         false,
+         kNever,
+         1,
+         3,
+         0,
+         {{W, 41507}, {P, 7}, {C, 20}, {P, 84}}},
+        // Poll 8 is the last one of this wait. The card ends it before the countdown's 0 and the
+        // time-out.
+        {"insert: W=1 and the card at the last poll",
+         true,
+         1,
+         {kGone, kGone, kGone, kGone, kGone, kGone, kGone, kGone, kThere},
+         false,
+         kNever,
+         1,
+         9,
+         0,
+         {{W, 41507}, {P, 7}, {C, 1}, {P, 84}}},
+        {"remove: W=1 and the card stays",
+         false,
+         1,
+         {kThere},
+         false,
+         kNever,
+         0,
+         9,
+         0,
+         {{W, 41607}, {P, 49}, {C, 1}, {C, 0}, {E, kTimeOut}, {P, 84}}},
+        {"remove: failed polls are no removal",
+         false,
+         20,
+         {kThere, kFailed, kFailed, kGone},
+         false,
+         kNever,
+         1,
+         4,
+         2,
+         {{W, 41607}, {P, 49}, {C, 20}, {P, 84}}},
+        {"insert: a failed poll is no card",
+         true,
+         20,
+         {kGone, kFailed, kThere},
+         false,
+         kNever,
+         1,
+         3,
+         1,
+         {{W, 41507}, {P, 7}, {C, 20}, {P, 84}}},
+        {"insert: W=1 and every poll fails",
+         true,
+         1,
+         {kFailed},
+         false,
+         kNever,
+         0,
+         9,
+         9,
+         {{W, 41507}, {P, 7}, {C, 1}, {C, 0}, {E, kTimeOut}, {P, 84}}},
+        {"remove: reader taken away",
+         false,
+         20,
+         {kThere, kThere, kFailed},
+         true,
+         kNever,
+         0,
+         3,
+         1,
+         {{W, 41607}, {P, 49}, {C, 20}}},
+        {"remove: stop while the polls fail",
+         false,
+         20,
+         {kFailed},
+         false,
+         2,
+         0,
+         3,
+         3,
+         {{W, 41607}, {P, 49}, {C, 20}, {E, kUserCancel}}},
+        {"insert: stop during an unlimited wait",
+         true,
+         255,
+         {kGone},
+         false,
+         17,
+         0,
+         18,
+         0,
+         {{W, 41507}, {P, 7}, {D, 0}, {D, 1}, {D, 2}, {E, kUserCancel}}},
+    };
+    for (const OwnPollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc_.posts.clear();
+        g_nWaitTime.store(c.waitTime);
+        SetStopFrom(c.stopFrom);
+        size_t presenceAsked = 0;
+        svc_.readerAssigned = [&] {
+            ++presenceAsked;
+            return !c.readerGone;
+        };
+
+        EXPECT_EQ(WaitWithOwnPoll(c.insert, kCard, c.answers), c.result);
+        EXPECT_EQ(ownPolls_, c.polls);
+        EXPECT_EQ(svc_.posts, c.posts);
+        EXPECT_EQ(presenceAsked, c.presenceAsked);
+        // The wait learns of the card from the given poll and not from the reader's status.
+        EXPECT_EQ(fake_.statusPolls, 0u);
+    }
+}
+
+// With W=0 a wait for a card that does not come or go makes one poll and shows everything it has
+// to show. Both forms of the wait must show the same for the same card.
+TEST_F(VklWait, PromptAndPictureFollowTheCardIndex) {
+    g_nWaitTime.store(0);
+    for (const uint32_t card : {1u, 9u, 21u}) {
+        SCOPED_TRACE(card);
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE(insert ? "insert" : "remove");
+            const uint32_t prompt = (insert ? kPromptInsertBase : kPromptRemoveBase) + card;
+            const uint32_t picture = insert ? card : card + kPictureRemoveOffset;
+            const std::vector<Posted> expected{
+                {W, prompt}, {P, picture}, {C, 0}, {E, kTimeOut}, {P, kPictureNone}};
+
+            fake_.status[9] = insert ? 0 : 1;
+            svc_.posts.clear();
+            EXPECT_EQ(insert ? vkl_.VKL_WaitInsertCard(card) : vkl_.VKL_WaitRemoveCard(card), 0);
+            EXPECT_EQ(svc_.posts, expected);
+
+            svc_.posts.clear();
+            EXPECT_EQ(WaitWithOwnPoll(insert, card, {insert ? kGone : kThere}), 0);
+            EXPECT_EQ(svc_.posts, expected);
+        }
+    }
+}
+
+// As above for a poll of the caller's own: the change to 255 during poll 2 comes too late for
+// this wait.
+TEST_F(VklWait, AWaitWithItsOwnPollReadsTheWaitTimeOnceAtItsStart) {
+    g_nWaitTime.store(1);
+    size_t polls = 0;
+    const int32_t result = vkl_.WaitCardPresence(true, 2, "own poll", [&] {
+        if (polls == 2) {
+            g_nWaitTime.store(255);
+        }
+        ++polls;
+        return kGone;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(polls, 9u);
     EXPECT_EQ(svc_.Of(WM_RESULT_COUNTDOWN), (std::vector<uintptr_t>{1, 0}));
 }
 
@@ -378,8 +592,7 @@
         svc_.fileTest = c.fileTest;
         // vkl_ is not rebuilt here; it takes up the new open type from the channel.
         ch_.m_nOpenType = c.openType;
-        stopFrom_ =
-            c.stopFrom == kNever ? static_cast<size_t>(-1) : static_cast<size_t>(c.stopFrom);
+        SetStopFrom(c.stopFrom);
         fake_.onStatus = [&](size_t poll) {
             const int n = static_cast<int>(poll);
             fake_.statusResult = n == c.failAt ? 0 : c.statusResult;
